A mistyped or incomplete option is treated as a file to check. `assetcheck --resource res ui/a.png` looks for a file called `--resource`, and a lone `--resources` or `--all` does the same. Outside the `--all DIR` form, a misplaced, incomplete or unknown `--` argument should be named on stderr with the usage text and exit 2. File names starting with two dashes then need a `./` prefix.

The else branch of `main` recognises one option, and only when `args[0]` is exactly `--resources` and at least one more argument follows. In any other case `i` stays at 0, and the loop takes every argument as a file. The only route to `usage()` in this branch is `i >= args.size()`, which tests how many arguments there are and not what they say. The branch above the else serves `--all DIR`, so a bare `--all`, or `--all` with extra arguments, arrives here as well and becomes a file name.

Take `--resource res ui/a.png`, with the final s missing. Today the comparison fails, `root` stays empty, and `names` receives `--resource`, `res` and `ui/a.png`. The run then probably reports a failed asset and exits 1, although the real fault is the command line, for which `usage()` returns 2. A script that separates broken assets from a broken invocation is misled. With the new check, the loop stops at `--resource`, stderr gets `assetcheck: unknown option --resource` followed by the help, and the exit code is 2.

The DIR after `--resources` needs the same care. For `--resources --all res`, the present code sets `root` to `--all`, moves `i` to 2 and collects `res` as a file. I make the condition also require that `args[1]` is not written like an option. When it is, `i` stays at 0, the loop meets `--resources` itself, and the message says that it must come first, followed by DIR. A lone `--resources` takes the same path, so neither case needs a branch of its own.

I could compare each argument with the two known spellings only, but that would leave typing errors such as `--resource` as file names, and those are the likeliest mistakes. Testing for the two-dash prefix covers them too. The cost is that a file whose name really starts with two dashes must be written as `./--name.png`, which is the usual way round this and is worth a comment. Names with a single leading dash remain files, because both options in the help use two. Rejecting inside the collecting loop is early enough: the loop only fills `names`, so no report line has been printed for an earlier argument when a later one turns out to be bad.

`--resources res` with no file still reaches `usage()` through the count check, and `--resources res ui/a.png` still sets `root` and starts at index 2. A test should pin down exit code 2 and an empty stdout for `--all` alone, `--resources` alone, `--resource res ui/a.png` and `ui/a.png --resources res`. It should also confirm that `./--name.png` and `-name.png` are still taken as files.

@@ -23,6 +23,23 @@
              "       assetcheck --all DIR      (every known file below DIR, DIR as the resource root)\n",
              stderr);
   return 2;
+}
+
+// True for an argument written like an option. A file whose name starts with two dashes can still
+// be given as "./--name.png".
+bool isOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Says why the option `arg` cannot stand where it does, prints the help and returns its exit code.
+int badOption(const std::string& arg) {
+  if (arg == "--all")
+    std::fputs("assetcheck: --all takes one DIR and nothing else\n", stderr);
+  else if (arg == "--resources")
+    std::fputs("assetcheck: --resources must come first, followed by DIR\n", stderr);
+  else
+    std::fprintf(stderr, "assetcheck: unknown option %s\n", arg.c_str());
+  return usage();
 }
 
 // The resource name of `path` below `root`, or "" when it lies outside.
@@ -62,7 +79,9 @@
     std::sort(names.begin(), names.end());
   } else {
     size_t i = 0;
-    if (args.size() >= 2 && args[0] == "--resources") {
+    // "--resources" without a DIR, or with another option in its place, leaves i at 0, so the loop
+    // below meets "--resources" itself and rejects it.
+    if (args.size() >= 2 && args[0] == "--resources" && !isOption(args[1])) {
       root = args[1];
       i = 2;
     }
@@ -70,6 +89,9 @@
     // and so is the argument count.
     if (i >= args.size()) return usage();
     for (; i < args.size(); ++i) {
+      // Only files may follow here. A mistyped or misplaced option is a bad command line, not a
+      // missing asset, and is refused before any file is checked.
+      if (isOption(args[i])) return badOption(args[i]);
       if (root.empty()) {
         // Without a root each file is read from its own directory.
         names.push_back(args[i]);
